Loading an uncompressed UTF-16 file first reads all of its bytes into one array and only then decodes them. While it loads, memory therefore holds the file twice, once as bytes and once as text. The comment in LoadTextFile already promises block-by-block decoding without a copy of the whole file, and for UTF-16 that is not true.

Please make loading UTF-16 files of either byte order work in blocks, from a file or from bytes in memory. The resulting text and the error for a file with a single byte after its mark must stay as they are. The comment should say which kinds are still read whole.

In LoadText, the cases et_UTF16BE and et_UTF16LE both go through EncodedText with inflate set to false. EncodedText then takes its ReadRest branch, which returns everything from the offset to the end of the device as one QByteArray, and that array is handed to the encoding. UTF-16 needs two bytes per code unit on both sides, so the byte array and the finished QString are practically the same size. Both exist while the decoding runs.

For a file at the default limit of 256 MiB, that means about 512 MiB at the peak, half of it for bytes that are dropped right afterwards. The comment in LoadTextFile says that the file is decoded block by block, without a copy of the whole file as bytes. A UTF-16 file does not get that treatment, so either the comment or the code has to give way. I prefer to make the code keep the promise, because ForEachBlock already exists for this job.

UTF-16 is also the easiest encoding to cut. TUnicodeEncoding takes code units as they come and lets lone surrogates pass, so a surrogate pair split between two blocks produces the same two units as a decoding in one piece. The remaining danger is a cut inside a code unit. ForEachBlock reads ReadBlockSize bytes at a time, which is 64 KiB and therefore even, and a shorter read happens only at the end. No bytes have to be carried over, and a static_assert guards the assumption in case someone changes the block size later.

I put this into a function of its own, Utf16Text, and do not make EncodedText work in blocks for whatever encoding it receives. The other encoding that LoadText passes to EncodedText is UTF8C, which is strict UTF-8 underneath: one malformed sequence anywhere makes the whole input decode to nothing. A block decoder would have to reproduce that across cuts, and it would gain nothing for the inflated form, whose bytes are in memory anyway. EncodedText therefore keeps reading whole, and a short comment above it says why.

The short inputs need care, because GetString returns "" for no bytes but throws when a non-empty array yields no characters. A file of FF FE alone leaves a count of 0 and must load as empty text. A file of FF FE 41 leaves a count of 1 and must still throw. When count is below 2, Utf16Text therefore goes through ReadRest and GetString exactly as before, which preserves both outcomes without repeating the message text. The one difference I accept is a file that shrinks to a single byte after its size was taken: it now gives empty text where it would have thrown.

A longer odd file shows the normal path. FF FE 41 00 C4 00 42 has five bytes after the mark. At present all five are read into an array and GetString gives "AÄ", ignoring the final 42. With Utf16Text, count is 5, the text gets room for 2 code units, and the only block holds 5 bytes. GetChars is told it has room for 2 units, writes 0041 and 00C4 and skips the odd byte, so the result is again "AÄ". The final truncate matters only when the device delivers less than its size announced.

GetChars takes a non-const uchar pointer because UTF8C decodes inside the buffer it is given. UTF-16 does not need to write there, and the block is a view into a buffer that ForEachBlock allocates itself, so the const_cast does not touch the caller's bytes. This matters for LoadTextBytes, whose QBuffer shares its array with the caller. The int parameters are no concern either, since each call covers one block at most.

A test should compare both byte orders against a one-piece GetString for a text longer than one block, with a surrogate pair whose high half is code unit 32767 and whose low half is code unit 32768, so that it straddles the first cut. It should also pin the mark alone, the mark plus one byte, and an odd length beyond one block. Running the same bytes through LoadTextFile and LoadTextBytes covers both kinds of device.

@@ -88,6 +88,33 @@
     return text;
 }
 
+// UTF-16 in the byte order of `encoding`, which takes code units as they
+// come: cut between any two of them, even inside a surrogate pair, the
+// text equals a one-piece decoding. Blocks are read in an even number of
+// bytes, so only the last one can end in half a code unit; that odd byte
+// is ignored.
+QString Utf16Text(QIODevice& fs, qint64 offset, TEncoding& encoding, const QString& name) {
+    const qint64 count = fs.size() - offset;
+    // No bytes give "", a lone byte gives GetString's error.
+    if (count < 2)
+        return encoding.GetString(detail::ReadRest(fs, offset, name));
+    static_assert(detail::ReadBlockSize % 2 == 0);
+    QString text = UninitializedText(count / 2);
+    QChar* out = text.data();
+    detail::ForEachBlock(fs, offset, count, name, [&](QByteArrayView block, bool) {
+        // GetChars asks for bytes it may write to, which UTF-16 does not
+        // do; the block lies in ForEachBlock's own buffer in any case.
+        auto* bytes = reinterpret_cast<uchar*>(const_cast<char*>(block.data()));
+        out += encoding.GetChars(bytes, int(block.size()), out, int(block.size() / 2));
+        return qsizetype(0);
+    });
+    text.truncate(out - text.constData());
+    return text;
+}
+
+// Reads the bytes whole: strict UTF-8, which UTF8C is underneath, gives no
+// text at all when any sequence is malformed, so it is not decoded in
+// blocks.
 QString EncodedText(QIODevice& fs, qint64 offset, TEncoding& encoding, bool inflate,
                     qint64 maxInflated, const QString& name) {
     const QByteArray bytes = inflate ? detail::InflateAfterSignature(fs, maxInflated, name)
@@ -189,11 +216,9 @@
     case et_UTF8:
         return Utf8Text(fs, detected.DataOffset, name);
     case et_UTF16BE:
-        return EncodedText(fs, detected.DataOffset, *TEncoding::BigEndianUnicode(), false,
-                           maxInflated, name);
+        return Utf16Text(fs, detected.DataOffset, *TEncoding::BigEndianUnicode(), name);
     case et_UTF16LE:
-        return EncodedText(fs, detected.DataOffset, *TEncoding::Unicode(), false, maxInflated,
-                           name);
+        return Utf16Text(fs, detected.DataOffset, *TEncoding::Unicode(), name);
     case et_UTF8C:
     case et_UTF8C_zip: {
         // Without a decider the standard one decides. The answer, not the
@@ -228,9 +253,10 @@
 void LoadTextFile(const QString& fileName, TEncodingType* kind, QString& result,
                   const TEncodingDecider& decider, const TTextLimits& limits) {
     result.clear();
-    // The file is decoded straight from the open file, block by block,
-    // rather than read whole first: the same steps as LoadTextBytes over
-    // ReadFileBytes, without a copy of the whole file as bytes.
+    // The file is decoded straight from the open file: the same steps as
+    // LoadTextBytes over ReadFileBytes. Single-byte text, UTF-8 and UTF-16
+    // go block by block, without a copy of the whole file as bytes; UTF8C
+    // and the compressed kinds are read whole before they are decoded.
     QFile file;
     detail::OpenForReadingOrThrow(file, fileName, limits.MaxFileBytes);
     result = LoadText(file, fileName, kind, decider, limits.MaxInflatedBytes);
